When the assistant's exact prompt or the draft request contains a carriage return, a Unicode line or paragraph separator, or a no-break space, the panel treats its own field as out of date on each refresh and writes the same text again. This discards the user's selection and cursor. A refresh that brings no new text should leave both fields alone, while changed text must still appear.

Both text fields decide whether to write by comparing `toPlainText()` with the text they were given. `showText` does it with `shown == text`, and `refresh` does it with `request_->toPlainText() != model->draftRequest()`. That assumes a `QPlainTextEdit` returns exactly what was put into it, and it does not. Qt stores `\r\n`, `\r` and the paragraph separator as block boundaries and reads each back as `\n`. It also reads a line separator back as `\n` and a no-break space as an ordinary space. For such text the comparison can never succeed, however often the field is written.

The model emits `changed` for any state the panel displays, including the active tab's run state, so `refresh` can run many times while the text stays the same. For the request field, every mismatch leads to `setPlainText`, which moves the cursor to the start and clears the undo history. That defeats the purpose stated in the comment, that a matching field keeps its cursor. For the prompt, `showText` misses its early return and goes on to replace the text, so a selection the user is making in order to copy is lost. The prompt is the likelier case, because it can probably carry SQL with Windows line endings or a server message with no-break spaces.

Take the prompt `SELECT 1;\r\nSELECT 2;`, which has 20 characters. The field returns `SELECT 1;\nSELECT 2;`, which has 19, so at present `shown == text` is false on every refresh. With the given text converted in the same way first, both sides have 19 characters and `showText` returns early. A request `a\u00a0b` reads back as `a b`. Today those two differ and the field is set again, whereas after conversion they match and the cursor stays.

I put the conversion in one small helper, `asReadBack`, and use it in both comparisons. Remembering the last text written would suit the prompt, but not the request field, where the user's typing makes the remembered text stale. Passing the text through a temporary `QTextDocument` would avoid spelling out the rules, but it would build a whole document on every refresh for a handful of characters. The `\r\n` pair has to be replaced before single characters are converted, otherwise it would become two line feeds. Only the comparisons use the converted copy: the request field is still given the model's own text, and the model's text is not altered. One consequence is that a new text differing from the shown one only in these characters no longer causes a write, which is acceptable because the field reads back the same either way.

A test should give the model a draft request containing `\r\n` and a no-break space, place the cursor in the middle, trigger `changed`, and check that the cursor has not moved. A similar check should select part of a prompt with such characters and expect the selection to survive. Each should then supply text that really differs and expect the field to show it.

@@ -43,11 +43,34 @@
     return text;
 }
 
+// The text as toPlainText() gives it back once a field holds it: the field does not keep which
+// kind of line break it was given, and reads no-break spaces back as plain ones. Only for
+// comparing with what a field shows; the field itself is given the text unchanged.
+QString asReadBack(QString text) {
+    // First, so that the pair becomes one line feed and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = u'\n';
+            break;
+        case QChar::Nbsp:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // Replaces the text, appending when it only grew (a streamed answer) so the view keeps its
-// place and follows the end.
+// place and follows the end. A text the view already shows is left alone, with its selection.
 void showText(QPlainTextEdit* view, const QString& text) {
     const QString shown = view->toPlainText();
-    if (shown == text)
+    if (shown == asReadBack(text))
         return;
     QScrollBar* bar = view->verticalScrollBar();
     // Read before the change: after inserting, the maximum grows, and the old value would no
@@ -238,8 +261,9 @@
     const QScopedValueRollback guard(refreshing_, true);
     AIAssistantModel* model = assistant_;
     const bool streaming = model && model->isStreaming();
-    // Set only when the texts differ, so a field that already matches keeps its cursor.
-    if (model && request_->toPlainText() != model->draftRequest())
+    // Set only when the texts differ, so a field that already matches keeps its cursor. Compared
+    // as the field reads back, or a request with "\r\n" in it would differ every time.
+    if (model && request_->toPlainText() != asReadBack(model->draftRequest()))
         request_->setPlainText(model->draftRequest());
     fitRequestHeight();
     stop_->setVisible(streaming);
